When a segment of a film can't be made from its file, the text that explains it doesn't say which part of the film is concerned. If the failure was thrown, the text also begins with the file's path, although a film's refusal leaves that out. Such a text should give the reason without the leading path, followed by the segment's start and end times in the film.

`make_segment` returns an empty string on success and otherwise a one-line reason. When a `NotDone` is caught, it returns `error.what()` as it is, and `NotDone` builds that text as file, colon, reason. `survey_film` catches the same exception but cuts off the path before it stores the text in `film.refusal`. So the same failure reads differently depending on which function met it. The command that writes segments keeps the returned string as its fault and probably puts the path in front itself, so the path would appear twice. None of these texts says where in the film the segment lies, yet that is what a person needs in order to look at the damaged spot.

The path handling in `survey_film` is already right, so I move it unchanged into `reason_of` and call it from both catch blocks. For the times, I could add them at each return that reports a failure, but then a later return could easily miss them. Instead, `make_segment` keeps its two checks on the refusal and the segment number, and the work in the `try` block moves into `fill_segment`. Whatever that function returns goes through `with_times`, including what `copy_m2ts_segment` returns for a transport stream.

Take a segment with `start` 6480000 and `end` 7020000, in ticks of 90 kHz, and a `NotDone` made from "a.mkv" and "it can't be read". Today the caller gets "a.mkv: it can't be read". With the new code it gets "it can't be read (0:01:12.000 to 0:01:18.000 of the film)". A fault that `fill_segment` returns without a path keeps its wording and only gains the parenthesis. I print milliseconds because a segment can be shorter than a second, and whole seconds could then show the same time twice.

The empty string means success, so `with_times` has to return it untouched; otherwise every good segment would look like a failure. The opposite case is a `NotDone` with an empty reason, which `reason_of` would turn into an empty text. I assume nobody throws one, since its only purpose is to carry a reason. The refusal and "there is no such segment" stay as they are: the first concerns the whole film, and the second has no entry in `film.segments` to take times from. Because the number is checked before `film.segments[number]` is read, the index is always valid there.

The times go after the reason, so anything that looks at how a fault begins still finds the same words, apart from the path that is now gone. Code that compares a whole fault text for equality would notice the difference, and that still has to be checked. A test should pin down that a segment that is made still yields an empty string, that a thrown failure comes back without the path and with both times, and that the refusal from `survey_film` reads as before for the same kind of exception.

@@ -22,6 +22,10 @@
 void set_rates(Film &film);
 std::string run_from(Source &source, const Film &film, size_t number, size_t from,
                      std::vector<uint8_t> &segment, bool &f_sure);
+std::string fill_segment(Source &source, const Film &film, size_t number,
+                         std::vector<uint8_t> &segment);
+std::string reason_of(const NotDone &error, const Source &source);
+std::string with_times(const std::string &fault, const Segment &segment);
 
 }  // namespace
 
@@ -56,8 +60,7 @@
         }
         if (!source.fault().empty()) film.refusal = source.fault();
     } catch (const NotDone &error) {
-        const std::string text = error.what(), path = source.path() + ": ";
-        film.refusal = text.compare(0, path.size(), path) == 0 ? text.substr(path.size()) : text;
+        film.refusal = reason_of(error, source);
     }
     MatroskaOutline &matroska = film.file.outline.matroska;
     matroska.cues = {};
@@ -72,6 +75,38 @@
     segment.clear();
     if (!film.refusal.empty()) return film.refusal;
     if (number >= film.segments.size()) return "there is no such segment";
+    return with_times(fill_segment(source, film, number, segment), film.segments[number]);
+}
+
+namespace {
+
+// Without the file's name, which whoever reports it adds.
+std::string reason_of(const NotDone &error, const Source &source)
+{
+    const std::string text = error.what(), path = source.path() + ": ";
+    return text.compare(0, path.size(), path) == 0 ? text.substr(path.size()) : text;
+}
+
+// Of ticks since the film's begin: "0:01:12.000".
+std::string clock_text(int64_t ticks)
+{
+    const int64_t ms = ticks / (TICKS_PER_SECOND / 1000), seconds = ms / 1000;
+    return fmt::format("{}:{:02}:{:02}.{:03}", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                       ms % 1000);
+}
+
+// A fault, and where in the film the segment is that has it. No fault stays empty.
+std::string with_times(const std::string &fault, const Segment &segment)
+{
+    if (fault.empty()) return "";
+    return fmt::format("{} ({} to {} of the film)", fault, clock_text(segment.start),
+                       clock_text(segment.end));
+}
+
+// As make_segment, of a segment that the film has.
+std::string fill_segment(Source &source, const Film &film, size_t number,
+                         std::vector<uint8_t> &segment)
+{
     try {
         if (film.file.outline.container == Container::TRANSPORT_STREAM)
             return copy_m2ts_segment(source, film, number, segment);
@@ -92,11 +127,9 @@
         align_counters(segment);
         return "";
     } catch (const NotDone &error) {
-        return error.what();
-    }
-}
-
-namespace {
+        return reason_of(error, source);
+    }
+}
 
 std::string refusal_of(const Film &film, Source &source)
 {
